Scripts can read and set the Text of a TEdit, but they cannot limit how much a user types into it. Give TEdit a MaxLength property that scripts can read and write, where 0 means no limit, so that fixed-width input is held at entry.

TEdit is registered with a single member of its own, Text, which textProperty maps to the Qt property "text". A script that wants an eight-character code therefore has to check the string after it has been typed. Assigning MaxLength on a TEdit today should be rejected by the script compiler, since the TEdit registration declares no such member. These control classes are meant to be a small subset, but a length limit is basic for an edit box, and the Qt line edit already enforces one through its "maxLength" property.

A plain pass-through to "maxLength", in the manner of boolProperty, would be shorter but wrong at one value. Scripts conventionally write 0 for "no limit", while a QLineEdit takes 0 literally, drops its text and accepts no typing. Its own unlimited default is 32767. So the property needs a translation in both directions, and I give it its own helper instead of a general integer one. Going through the Qt property by name keeps to the approach of the neighbouring helpers, needs no new include, and still uses widgetOf to find the widget on each access.

With the new property, setting 8 stores 8 in the widget, and reading gives 8 back. Setting 0 stores 32767, and reading gives 0. A negative value, or one of 32767 or more, also means no limit. The setter compares the 64-bit ordinal before narrowing it to int, so a large value cannot wrap into a small limit. An edit box whose limit nobody has set reads 0, though it still has to be checked whether the window code sets a limit on any of them.

Two Qt behaviours come with this: lowering the limit truncates text that is already too long, and text assigned by a script is cut at the limit too. The count is in Qt's UTF-16 units and not in CP932 bytes, so a double-byte character normally counts as one. Text keeps its name and its mapping. A test should pin down the round trip of 8, the reset through 0 with the widget back at 32767, a negative value reading back as 0, and the truncation of a longer Text.

@@ -50,6 +50,25 @@
       [qtName](pascal::Call& c) { widgetOf(c).setProperty(qtName, c.boolean(0)); });
 }
 
+// The maxLength of a QLineEdit that has no limit set; a script sees it as 0.
+constexpr int kNoMaxLength = 32767;
+
+// MaxLength of an edit box, in UTF-16 units. 0 stands for no limit, which Qt would take as "accept
+// no text".
+void maxLengthProperty(pascal::ClassBuilder& cls) {
+  cls.property(
+      "MaxLength", "Integer", false,
+      [](pascal::Call& c) {
+        const int length = widgetOf(c).property("maxLength").toInt();
+        c.returnOrdinal(length < kNoMaxLength ? length : 0);
+      },
+      [](pascal::Call& c) {
+        const int64_t length = c.ordinal(0);
+        const bool limited = length > 0 && length < kNoMaxLength;
+        widgetOf(c).setProperty("maxLength", limited ? int(length) : kNoMaxLength);
+      });
+}
+
 // Left, Top, Width, Height over the widget's geometry.
 void geometryProperties(pascal::ClassBuilder& cls) {
   // Each setter rereads the other coordinate and changes only its own; setting Left to 10 on a
@@ -90,7 +109,9 @@
     widgetOf(c).setFocus();
   });
   textProperty(engine.addClass("TForm", "TWinControl"), "Caption", "windowTitle");
-  textProperty(engine.addClass("TEdit", "TWinControl"), "Text", "text");
+  pascal::ClassBuilder& edit = engine.addClass("TEdit", "TWinControl");
+  textProperty(edit, "Text", "text");
+  maxLengthProperty(edit);
   // The output pane holds lines not shown yet; the Memo page's memo is plain.
   engine.addClass("TMemo", "TWinControl")
       .property(
